When the face model loader refuses a file because of a convolution or the affine layer after it, the message only says something like "a convolution has the wrong shape" or "a weight is not a finite number". The net has seven convolutions, so that does not tell anyone where to look or what the file held. These refusals should say which convolution is at fault, counting from the input, and give the values found and expected or the position of the bad number. The existing wording should stay at the start of the reason, and the same files should be accepted and refused as today.

The checks on the convolutions are strict enough, but their results are thrown away. `fold` tests the filter count, filter size, strides, paddings, bias setting and parameter count in a single condition, and any mismatch ends in the same text, "a convolution has the wrong shape". The person reading it learns that one of those comparisons failed on one of seven layers, and nothing more.

The same is true of the other refusals in this area. `fold_hidden` combines the affine layer's mode, its gamma size and its beta size into "an affine layer has the wrong shape". The finite-number checks run inside loops where the filter and, for a weight, the input channel, row and column are all known, yet the message mentions none of them. The padding loop in `fold_net` walks the layers without keeping track of which one it is on.

The cause is partly structural. `fold` receives its expected shape as loose arguments and its destination as a `conv_layer&`, so it has no idea which convolution it is working on. The expected numbers are spread over seven calls, and the expected padding is computed separately from stride and size. To report both the place and the expectation, the code needs a layer index and one description of what belongs at that index.

I therefore put the expected shapes in a table, `model_shapes`, ordered like `face_net::layers` with the convolution next to the input first. `fold` and `fold_hidden` take an index and the `face_net` being filled, and they read the shape and find the output layer from that index. The alternative of passing a name string beside the existing arguments would be smaller, but each call would then state its position twice, once as `layers[5]` and once as text, and the two could disagree.

The table has to reproduce the present arguments exactly. From the input, the channels go 3 to 16, 16 to 32, 32 to 32, 32 to 45, 45 to 45, 45 to 45 and 45 to 1. The first three strides are 2 and the rest are 1, and the size is 5 everywhere except the last convolution, which is 9. The present padding rule gives 0 for stride 2 and `size / 2` for stride 1, so the column reads 0, 0, 0, 2, 2, 2, 4. `relu` is true for the six hidden convolutions and false for the output one.

For the mismatches I want the comparison and its message to come from the same place. A long condition followed by a second block that works out which part failed would duplicate every test. Instead, a small helper, `compare`, adds "WHAT FOUND instead of WANTED" to a list when two values differ, and a non-empty list means refusal. A file with several mismatches in one layer then shows all of them, which helps because a wrong filter count normally brings a wrong parameter count with it.

Padding needs some care. Today unequal vertical and horizontal padding counts as a wrong shape, while equal but unexpected padding passes `fold` and is refused later as "a convolution has the wrong padding". I keep that split. When the two paddings differ, I compare each with the table's value. At least one of them must then differ from it, so the list cannot stay empty and the refusal still happens. Comparing one padding with the other would be simpler, but it could report the correct value as the wrong one.

The folded weight is the product of the affine gamma and the filter value, so a bad gamma currently surfaces as a bad weight. Giving a row and column in that case would point at an innocent number. I test `g` once per filter before the inner loops. An infinite or NaN gamma makes every product with it non-finite, and each filter has at least one weight, so this refuses exactly what the first product would have refused, at the same moment and with the same leading text.

Take a file whose fourth convolution is followed by an affine layer with 44 gamma and 44 beta values where 45 belong. Under the present lines the reason is "damaged model file: an affine layer has the wrong shape". With the new lines it becomes "damaged model file: an affine layer has the wrong shape (convolution 4 of 7: gamma values 44 instead of 45, beta values 44 instead of 45)". If the affine layer is correct and only the convolution has 44 filters, with parameters to match, the detail is "filters 44 instead of 45, parameters 35244 instead of 36045", because 32 input channels and 5x5 filters give 801 parameters per filter, bias included.

As a second input, take a NaN in the first convolution at `co` 2, `ci` 1, `ky` 4, `kx` 0, with a finite gamma. Today the reason stops at "a weight is not a finite number". The new text continues with "(convolution 1 of 7: filter 3, input channel 2, row 5, column 1)". All positions count from 1, the same as the convolution number, so one message does not mix two conventions. For a bias, the filter number is the whole position.

The order of the checks matters when a file has more than one fault. `fold_net` still starts with the output convolution and works back towards the input, the affine test still precedes the convolution test for a hidden layer, and the padding check still runs after all seven have been folded. The fault reported first is therefore the same kind in the same layer as today, only described more fully. The numbers in the message count from the input even though the checking runs the other way, which matches the order of `face_net::layers`.

A good file should see no difference at all. The weight layout, the rounding of `out_stride` and the folded arithmetic are unchanged, and the only extra work is a few integer comparisons and short strings per layer, and one finite-number test and one short string per filter. `load_face_net` keeps its signature, so the callers that load the model at start-up or in the tools need nothing new.

The visible change is the longer text. I keep each existing sentence whole and add the detail after it in parentheses, so anything that looks for the old wording inside the message still finds it. A caller or test that compares the complete message for equality would notice, and that still has to be checked. The detail contains only fixed words and integers, so it adds no line break, which fits the documented promise of a one-line reason.

Tests should pin the place as well as the sentence: a non-finite filter value, a non-finite gamma and a non-finite bias in different convolutions, each expecting the right number in the text. A wrong filter count should show both the found and the expected value. It is also worth comparing every field of the seven folded layers of the real model with the expected shapes, since an error in the new table is the one mistake here that could refuse a good file.

@@ -22,6 +22,24 @@
 [[noreturn]] void damaged(const std::string& reason)
 {
     throw dlib::serialization_error("damaged model file: " + reason);
+}
+
+// Ends a message with where the fault lies: " (convolution N of 7: DETAIL)",
+// N counted from 1 at the input; `index` is its place in face_net::layers.
+std::string at_convolution(std::size_t index, const std::string& detail)
+{
+    return " (convolution " + std::to_string(index + 1) + " of " +
+           std::to_string(face_net_layers) + ": " + detail + ")";
+}
+
+// Adds "WHAT FOUND instead of WANTED" to the list `wrong` when the two differ.
+void compare(std::string& wrong, const std::string& what, long found, long wanted)
+{
+    if (found == wanted)
+        return;
+    if (!wrong.empty())
+        wrong += ", ";
+    wrong += what + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
 }
 
 std::string read_model_bytes(const std::string& path)
@@ -40,51 +58,92 @@
 
 int round_up8(int n) { return n == 1 ? 1 : (n + 7) / 8 * 8; }
 
-// Folds dlib's con_ `con` and the affine gamma/beta after it (empty for none)
-// into `out`, checking the shape against what the face model must have.
+// What the face model must have at each convolution, in the order of
+// face_net::layers: the one next to the input first.
+struct conv_shape {
+    long in_channels, out_channels, size, stride, padding;
+    bool relu;
+};
+constexpr conv_shape model_shapes[face_net_layers] = {
+    {3, 16, 5, 2, 0, true},
+    {16, 32, 5, 2, 0, true},
+    {32, 32, 5, 2, 0, true},
+    {32, 45, 5, 1, 2, true},
+    {45, 45, 5, 1, 2, true},
+    {45, 45, 5, 1, 2, true},
+    {45, 1, 9, 1, 4, false},
+};
+
+// Folds dlib's con_ `con` and the affine gamma/beta after it (null for none)
+// into folded.layers[index], checking the shape against model_shapes[index].
 template <typename CON>
-void fold(const CON& con, const float* gamma, const float* beta, long in_channels,
-          long out_channels, long size, long stride, bool relu, conv_layer& out)
-{
+void fold(const CON& con, const float* gamma, const float* beta, std::size_t index,
+          face_net& folded)
+{
+    const conv_shape& shape = model_shapes[index];
+    const long in_channels = shape.in_channels;
+    const long out_channels = shape.out_channels;
+    const long size = shape.size;
+    const long stride = shape.stride;
+    conv_layer& out = folded.layers[index];
     const dlib::tensor& params = con.get_layer_params();
     const long filter_size = out_channels * in_channels * size * size;
-    if (con.num_filters() != out_channels || con.nr() != size || con.nc() != size ||
-        con.stride_y() != stride || con.stride_x() != stride ||
-        con.padding_y() != con.padding_x() || con.bias_is_disabled() ||
-        static_cast<long>(params.size()) != filter_size + out_channels)
-        damaged("a convolution has the wrong shape");
+    std::string wrong;
+    compare(wrong, "filters", con.num_filters(), out_channels);
+    compare(wrong, "filter rows", con.nr(), size);
+    compare(wrong, "filter columns", con.nc(), size);
+    compare(wrong, "vertical stride", con.stride_y(), stride);
+    compare(wrong, "horizontal stride", con.stride_x(), stride);
+    // Equal paddings of the wrong size are left to fold_net.
+    if (con.padding_y() != con.padding_x()) {
+        compare(wrong, "vertical padding", con.padding_y(), shape.padding);
+        compare(wrong, "horizontal padding", con.padding_x(), shape.padding);
+    }
+    compare(wrong, "biases per filter", con.bias_is_disabled() ? 0 : 1, 1);
+    compare(wrong, "parameters", static_cast<long>(params.size()), filter_size + out_channels);
+    if (!wrong.empty())
+        damaged("a convolution has the wrong shape" + at_convolution(index, wrong));
     out.in_channels = static_cast<int>(in_channels);
     out.out_channels = static_cast<int>(out_channels);
     out.out_stride = round_up8(static_cast<int>(out_channels));
     out.size = static_cast<int>(size);
     out.stride = static_cast<int>(stride);
     out.padding = static_cast<int>(con.padding_y());
-    out.relu = relu;
+    out.relu = shape.relu;
     out.weights.assign(static_cast<std::size_t>(size * size * in_channels * out.out_stride), 0.0f);
     out.bias.assign(static_cast<std::size_t>(out.out_stride), 0.0f);
     const float* w = params.host();
     for (long co = 0; co < out_channels; ++co) {
+        const std::string filter = "filter " + std::to_string(co + 1);
         const float g = gamma ? gamma[co] : 1.0f;
+        // It would spoil every weight of the filter: name it, not the first.
+        if (!std::isfinite(g))
+            damaged("a weight is not a finite number" +
+                    at_convolution(index, filter + ", affine gamma"));
         for (long ci = 0; ci < in_channels; ++ci)
             for (long ky = 0; ky < size; ++ky)
                 for (long kx = 0; kx < size; ++kx) {
                     const float v = g * w[((co * in_channels + ci) * size + ky) * size + kx];
                     if (!std::isfinite(v))
-                        damaged("a weight is not a finite number");
+                        damaged("a weight is not a finite number" +
+                                at_convolution(index, filter + ", input channel " +
+                                                          std::to_string(ci + 1) + ", row " +
+                                                          std::to_string(ky + 1) + ", column " +
+                                                          std::to_string(kx + 1)));
                     out.weights[static_cast<std::size_t>(((ky * size + kx) * in_channels + ci) *
                                                          out.out_stride + co)] = v;
                 }
         const float b = g * w[filter_size + co] + (beta ? beta[co] : 0.0f);
         if (!std::isfinite(b))
-            damaged("a bias is not a finite number");
+            damaged("a bias is not a finite number" + at_convolution(index, filter));
         out.bias[static_cast<std::size_t>(co)] = b;
     }
 }
 
-// The affine layer at index I of `net` and the convolution below it, folded.
+// The affine layer at index I of `net` and the convolution below it, folded
+// into folded.layers[index].
 template <std::size_t I, typename NET>
-void fold_hidden(const NET& net, long in_channels, long out_channels, long stride,
-                 conv_layer& out)
+void fold_hidden(const NET& net, std::size_t index, face_net& folded)
 {
     const auto& affine = dlib::layer<I>(net).layer_details();
     const auto& con = dlib::layer<I + 1>(net).layer_details();
@@ -93,10 +152,13 @@
     const auto beta_view = affine.get_beta();
     const dlib::tensor& gamma = gamma_view.get();
     const dlib::tensor& beta = beta_view.get();
-    if (affine.get_mode() != dlib::CONV_MODE || static_cast<long>(gamma.size()) != out_channels ||
-        static_cast<long>(beta.size()) != out_channels)
-        damaged("an affine layer has the wrong shape");
-    fold(con, gamma.host(), beta.host(), in_channels, out_channels, 5, stride, true, out);
+    const long out_channels = model_shapes[index].out_channels;
+    std::string wrong = affine.get_mode() == dlib::CONV_MODE ? "" : "mode not convolutional";
+    compare(wrong, "gamma values", static_cast<long>(gamma.size()), out_channels);
+    compare(wrong, "beta values", static_cast<long>(beta.size()), out_channels);
+    if (!wrong.empty())
+        damaged("an affine layer has the wrong shape" + at_convolution(index, wrong));
+    fold(con, gamma.host(), beta.host(), index, folded);
 }
 
 face_net fold_net(const dlib_face_net& net)
@@ -105,16 +167,19 @@
     auto& layers = folded.layers;
     // dlib counts layers from the loss: 1 is the output convolution, then
     // relu, affine, convolution for each hidden layer, the input last.
-    fold(dlib::layer<1>(net).layer_details(), nullptr, nullptr, 45, 1, 9, 1, false, layers[6]);
-    fold_hidden<3>(net, 45, 45, 1, layers[5]);
-    fold_hidden<6>(net, 45, 45, 1, layers[4]);
-    fold_hidden<9>(net, 32, 45, 1, layers[3]);
-    fold_hidden<12>(net, 32, 32, 2, layers[2]);
-    fold_hidden<15>(net, 16, 32, 2, layers[1]);
-    fold_hidden<18>(net, 3, 16, 2, layers[0]);
-    for (const conv_layer& layer : layers)
-        if (layer.padding != (layer.stride == 1 ? layer.size / 2 : 0))
-            damaged("a convolution has the wrong padding");
+    fold(dlib::layer<1>(net).layer_details(), nullptr, nullptr, 6, folded);
+    fold_hidden<3>(net, 5, folded);
+    fold_hidden<6>(net, 4, folded);
+    fold_hidden<9>(net, 3, folded);
+    fold_hidden<12>(net, 2, folded);
+    fold_hidden<15>(net, 1, folded);
+    fold_hidden<18>(net, 0, folded);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        std::string wrong;
+        compare(wrong, "padding", layers[i].padding, model_shapes[i].padding);
+        if (!wrong.empty())
+            damaged("a convolution has the wrong padding" + at_convolution(i, wrong));
+    }
 
     const auto& input = dlib::input_layer(net);
     folded.avg_red = input.get_avg_red();
